The period table code states several of its rules twice. The "within 2 of the half-period" match for MOD periods exists once as a search and again, in a different form, in the code that fills the lookup. The octave scaling in mus_compute_period is also written out twice, and the step sizes 8, 12, 16, 64 and 96 are bare numbers. A correction to one copy can silently miss the other, and then a MOD note would depend on which path answers. Please rewrite this so that each of these rules stands in one place, with every period and note result unchanged.

The match from a MOD period to a note currently has two implementations. search_note_of_mod_period walks the untuned row from note 0 and returns the first note whose half-period is within 2 of the argument. build_note_lookup works the other way round: each note claims the periods from half - 2 to half + 2 that no lower note has claimed. The two agree, but only because the claiming order reproduces "first note that fits", and a comment has to explain that. Changing the tolerance or the tie rule in one of them would leave the other behind.

mus_compute_period has the same trouble on a smaller scale. The octave expression is written once for p0 and again for p1, each time with a special case for octave 0. The finetune is split by a sign-dependent division, and the fraction is then mixed in double although every input is an integer. The constants are related too: 96 is 12 semitones of 8 steps, and the 64 in 8 * row - 64 is 8 times MUS_UNTUNED_ROW. None of that is visible from the bare numbers.

For the lookup, I keep the search as the only statement of the rule and fill each of the MUS_MOD_PERIOD_LIMIT entries by calling it. The alternative is to keep the claiming loop and drop the search, but periods outside the array, such as negative ones, still need an answer, and so probably does a call made before the array is built. The fill has to call the search directly and not mus_note_of_mod_period, because on a second build the public function could answer from the array that is being refilled.

Filling 4096 entries with a linear walk over 108 notes would cost up to about 442,000 comparisons per build. The untuned row never rises from one note to the next, so std::partition_point can find the first note whose half-period is not more than 2 above the period, in about seven steps. If that note is more than 2 below the period, every later note is too, and the answer is -1. Before the build the row should be all zeros, which still satisfies the ordering: periods up to 2 give note 0 and larger ones give -1, exactly as the linear search does.

Period 428 is a useful check. Untuned note 49 has base entry 13680, a computed period of 3420, a table value of 855 and a half-period of 427, so the present code returns 49 and the new search does as well. Period 430 is 3 away from 427 and still far below the 452 of note 48, so both give -1. High notes matter more because their windows overlap: notes 104 to 107 have half-periods 17, 16, 15 and 14. Period 15 therefore belongs to note 104 under the first-fit rule, even though note 106 matches it exactly. I keep that, since it is the documented contract and this work is not meant to change results.

For the octave scaling, 4 * p shifted right by the octave covers both branches. At octave 0 it is 4 * p, and above that it equals (2 * p) >> (octave - 1), because the base periods are positive and only a factor of two moves between the multiplication and the shift. One small helper can then serve both neighbouring steps.

The finetune is clamped to -128..127, and the base curve starts at step -8, which is exactly -128 in finetune units. Measuring from that first entry makes the value non-negative, so ordinary division and remainder give the same floored step and sixteenths as the two-branch formula. Interpolation can then be an integer weighted sum divided by 16. The double version is exact here, since its fractions are multiples of 1/16 and the values are small, so truncating it gives the same integer.

Note 0 at finetune -1 exercises the negative side. The present code gets whole = -1 and fraction = 15/16, mixes 58396 and 57976 to 58002.25, and returns 58002. The new code measures 127 from the first entry, which is step -1 with remainder 15, and computes 928036 / 16, again 58002.

Tests should pin these values together with finetunes -128 and 127 and the overlapping high periods. Comparing the built lookup with a plain first-fit loop over the whole 12-bit range would guard the ordering assumption. The signatures stay as they are, so the MOD reader, which passes a 12-bit period, needs no change. <cstdlib> and <iterator> are no longer needed once std::abs, std::begin and std::end are gone.

@@ -3,20 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
 
 // The base curve's storage and the MOD period lookup, defined in snd_state.cpp.
 extern int mus_base_period_storage[MUS_BASE_PERIOD_COUNT];
 extern int16_t mus_note_of_mod_period_lookup[MUS_MOD_PERIOD_LIMIT];
 extern bool mus_note_lookup_built;
 
+constexpr int MUS_NOTES_PER_OCTAVE = 12;
+constexpr int MUS_STEPS_PER_SEMITONE = 8;  // base curve entries
+constexpr int MUS_STEPS_PER_OCTAVE = MUS_NOTES_PER_OCTAVE * MUS_STEPS_PER_SEMITONE;
+constexpr int MUS_FINETUNES_PER_STEP = 16;
+constexpr int MUS_FINETUNES_PER_ROW = 8;
+constexpr int MUS_MOD_PERIOD_TOLERANCE = 2;  // how far a MOD period may lie from its note's
+
 // Run once when the program starts (snd_state.cpp), before the sound state's start values are
 // copied.
 void mus_fill_base_periods() {
   for (int k = MUS_BASE_PERIOD_FIRST; k < MUS_BASE_PERIOD_FIRST + MUS_BASE_PERIOD_COUNT; k++) {
+    double octaves = static_cast<double>(k) / MUS_STEPS_PER_OCTAVE;
     mus_base_period_storage[k - MUS_BASE_PERIOD_FIRST] =
-        static_cast<int>(std::floor(14494.37 * std::pow(2.0, -k / 96.0)));
+        static_cast<int>(std::floor(14494.37 * std::pow(2.0, -octaves)));
   }
 }
 
@@ -24,26 +30,27 @@
 
 namespace {
 
+// The base curve at `step`, brought to `octave`: octave 0 lies at four times the curve, and each
+// octave above it halves the period.
+int period_at_step(int step, int octave) { return (4 * mus_base_periods[step]) >> octave; }
+
+// The first note that fits. The untuned row never rises from one note to the next (before it is
+// built it is all zero), so the first note not too far above `period` is the only candidate: when
+// it lies too far below, so do all the notes after it.
 int16_t search_note_of_mod_period(int period) {
-  for (int k = 0; k < MUS_TABLE_NOTES; k++) {
-    if (std::abs(period - mus_period_table[MUS_UNTUNED_ROW][k] / 2) <= 2)
-      return static_cast<int16_t>(k);
-  }
-  return -1;
+  const int* first = mus_period_table[MUS_UNTUNED_ROW];
+  const int* last = first + MUS_TABLE_NOTES;
+  const int* found = std::partition_point(first, last, [period](int entry) {
+    return entry / 2 - period > MUS_MOD_PERIOD_TOLERANCE;
+  });
+  if (found == last || period - *found / 2 > MUS_MOD_PERIOD_TOLERANCE) return -1;
+  return static_cast<int16_t>(found - first);
 }
 
-// Each note claims the periods within 2 of its half-period that no lower note claimed, as the
-// search takes the first note that fits.
+// The search's answer for every period a MOD cell can hold.
 void build_note_lookup() {
-  std::fill(std::begin(mus_note_of_mod_period_lookup), std::end(mus_note_of_mod_period_lookup), -1);
-  for (int k = 0; k < MUS_TABLE_NOTES; k++) {
-    int half = mus_period_table[MUS_UNTUNED_ROW][k] / 2;
-    for (int period = std::max(half - 2, 0); period <= half + 2 && period < MUS_MOD_PERIOD_LIMIT;
-         period++) {
-      if (mus_note_of_mod_period_lookup[period] < 0)
-        mus_note_of_mod_period_lookup[period] = static_cast<int16_t>(k);
-    }
-  }
+  for (int period = 0; period < MUS_MOD_PERIOD_LIMIT; period++)
+    mus_note_of_mod_period_lookup[period] = search_note_of_mod_period(period);
   mus_note_lookup_built = true;
 }
 
@@ -60,22 +67,24 @@
   // base curve: they take the nearest end.
   note = std::clamp(note, 0, MUS_PERIOD_NOTES - 1);
   finetune = std::clamp(finetune, -128, 127);
-  int whole = finetune >= 0 ? finetune / 16 : -((-finetune + 15) / 16);
-  double fraction = (finetune - 16 * whole) / 16.0;
-  int octave = note / 12;
-  int semitone = note % 12;
-  int p0 = mus_base_periods[8 * semitone + whole];
-  int p1 = mus_base_periods[8 * semitone + whole + 1];
-  int c = octave > 0 ? (2 * p0) >> (octave - 1) : 4 * p0;
-  int d = octave > 0 ? (2 * p1) >> (octave - 1) : 4 * p1;
-  return static_cast<int>((1.0 - fraction) * c + fraction * d);
+  // Counted from the curve's first entry the finetune is never negative, so / and % round down.
+  int from_first = finetune - MUS_FINETUNES_PER_STEP * MUS_BASE_PERIOD_FIRST;
+  int octave = note / MUS_NOTES_PER_OCTAVE;
+  int semitone = note % MUS_NOTES_PER_OCTAVE;
+  int step = MUS_STEPS_PER_SEMITONE * semitone + MUS_BASE_PERIOD_FIRST +
+             from_first / MUS_FINETUNES_PER_STEP;
+  int part = from_first % MUS_FINETUNES_PER_STEP;
+  return ((MUS_FINETUNES_PER_STEP - part) * period_at_step(step, octave) +
+          part * period_at_step(step + 1, octave)) /
+         MUS_FINETUNES_PER_STEP;
 }
 
 void mus_build_period_table() {
   for (int row = 0; row < MUS_FINETUNE_ROWS; row++) {
+    int finetune = MUS_FINETUNES_PER_ROW * (row - MUS_UNTUNED_ROW);
     for (int note = 0; note < MUS_PERIOD_NOTES; note++) {
       mus_period_table[row][note] =
-          note < MUS_TABLE_NOTES ? mus_compute_period(note, 8 * row - 64) / 4 : 0;
+          note < MUS_TABLE_NOTES ? mus_compute_period(note, finetune) / 4 : 0;
     }
   }
   build_note_lookup();
